The plural rule tests never ask a rule how many forms it has, and never exercise the rule for a catalogue without a Plural-Forms header. The fallback to the first form is also checked far from its limit. Cover these, so a wrong plural cannot slip through.

The out-of-range test reads a header with `nplurals=2` and `plural=n`, and asks for the form of 7 alone. That count is well past the last valid form, so the check says little about where the fallback begins. An implementation that compares with `>` instead of `>=` would return 2 for a count of 2, which is not a valid form, and it would still return 0 for 7. At the other end, a rule that always answered 0 would satisfy both expectations in this test.

I keep the same header and ask it about three counts. With two forms, the valid numbers are 0 and 1, so a count of 1 must give form 1, a count of 2 must fall back to 0, and 7 must still give 0. I also check that `forms()` is 2, because that is the limit the fallback depends on. Since one rule now serves several expectations, I hold it in a variable and assert that it was read before dereferencing it. The division by zero check needs no change.

The second gap is `PluralRule::one_and_other()`, which is declared as the rule of a catalogue without the header: one form for 1 and another for the rest. It involves no header text, so it deserves its own test instead of a row in a table of headers. The expectations are two forms, form 0 for a count of 1, and form 1 for 0, 2, 21 and 101. Zero matters because some languages group it with 1, while 21 and 101 would expose a rule that looks at the last digit instead of the whole count.

I considered testing the default rule through a compiled catalogue with its header altered. That would mix the reading of the file with the choice of form, and a failure would not say which of the two is wrong. Calling the rule directly is narrower. Whether the catalogue reader picks this rule when the header is absent is a separate question, which these checks do not answer.

@@ -102,6 +102,17 @@
     }
 }
 
+// The rule of a catalogue without the header: the first form for 1, the second for any other count.
+TEST(plural_forms, without_a_header_are_one_and_other) {
+    const PluralRule rule = PluralRule::one_and_other();
+    EXPECT_EQ(rule.forms(), 2u);
+    EXPECT_EQ(rule.form(1), 0u);
+    // 21 and 101 end in 1 but are not 1, so they take the second form too.
+    for (const unsigned long n : {0ul, 2ul, 21ul, 101ul}) {
+        EXPECT_EQ(rule.form(n), 1u) << "n=" << n;
+    }
+}
+
 TEST(plural_forms, unreadable_rules_are_refused) {
     // Ten thousand nested parentheses on each side must be refused rather than read.
     const std::string deep = "Plural-Forms: nplurals=2; plural=" + std::string(10000, '(') + "n" +
@@ -122,8 +133,13 @@
 
 // A rule naming a form beyond its count, or dividing by zero, gives the first form.
 TEST(plural_forms, out_of_range_forms_give_the_first) {
-    // With n = 7 the rule names form 7, beyond nplurals = 2, and the result falls back to 0.
-    EXPECT_EQ(PluralRule::read("Plural-Forms: nplurals=2; plural=n;")->form(7), 0u);
+    // The rule names form n. With nplurals = 2 the last form is 1, so 2 and 7 fall back to 0.
+    const std::optional<PluralRule> rule = PluralRule::read("Plural-Forms: nplurals=2; plural=n;");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->forms(), 2u);
+    EXPECT_EQ(rule->form(1), 1u);
+    EXPECT_EQ(rule->form(2), 0u);
+    EXPECT_EQ(rule->form(7), 0u);
     EXPECT_EQ(PluralRule::read("Plural-Forms: nplurals=2; plural=n/0 + n%0;")->form(7), 0u);
 }
 
